The blob and the timestamp stored in the first row of the QVResultSet test table are spelled out again, construction details included, in the checks that read them back. State each value once for both storing and checking, so the two cannot drift apart. What the tests check must stay the same.

SetUp inserts a row whose blob is QByteArray("\x01\x00\x02", 3) and whose timestamp is QDateTime::fromSecsSinceEpoch(86400, QTimeZone::utc()). The typed-read checks then rebuild the same blob twice, for dataForColumn and dataNoCopyForColumn, and the same timestamp once, for dateForColumn. Nothing in the code ties the expected values to the stored ones. Someone who changes the sample row has to find and repeat each expression, and the explicit length of 3 is easy to lose on the way, because the comment explaining it stands only next to the insert.

I want both values to be const members of the fixture, named blob and stamp and declared beside db. The test bodies already use db directly, so they can reach these members in the same way, and the members are initialised before SetUp runs. Constants at namespace scope would also work, but the values describe the fixture's row and belong with it. The comment about the embedded zero byte moves to the blob's declaration, while the remark about nullptr stays at the insert. I leave the text "Grüße" as a literal, since it needs no length or time zone to be right.

The values themselves do not change. The blob is still the three bytes 01 00 02; without the length argument, the constructor would stop at the zero byte and keep only 01. The timestamp is still 86400 seconds after the epoch, which is midnight UTC on 2 January 1970. Under both the present and the new lines, reading "bin" is compared with those three bytes, and reading "stamp" is compared with that moment.

Passing const members to executeUpdate is safe, because its arguments are forwarded by reference, boxed into QVariant values and copied when they are bound. The members therefore cannot be altered by the insert. No new test is needed: the three existing equality checks still pin down the copied blob, the uncopied view and the date.

@@ -22,11 +22,9 @@
         // Gap has no declared type, so it keeps whatever is stored in it.
         ASSERT_TRUE(db.executeUpdate(QStringLiteral("CREATE TABLE r (Num integer, Real real, Txt text, Bin blob, Gap, "
                                                     "Stamp real)")));
-        // The blob is built with an explicit length of 3 so that its embedded zero byte is kept.
         // The nullptr argument reads back as NULL in the tests below.
         ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO r VALUES (?, ?, ?, ?, ?, ?)"), qint64(-1), 2.75,
-                                     QStringLiteral("Grüße"), QByteArray("\x01\x00\x02", 3), nullptr,
-                                     QDateTime::fromSecsSinceEpoch(86400, QTimeZone::utc())));
+                                     QStringLiteral("Grüße"), blob, nullptr, stamp));
         ASSERT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO r (Num) VALUES (7)")));
     }
     // Returns the cursor already stepped onto the first row. It uses EXPECT because gtest's ASSERT
@@ -38,6 +36,10 @@
         return rs;
     }
     QVDatabase db;
+    // The first row's Bin and Stamp values, which SetUp stores and the tests expect to read back.
+    // The blob is built with an explicit length of 3 so that its embedded zero byte is kept.
+    const QByteArray blob = QByteArray("\x01\x00\x02", 3);
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(86400, QTimeZone::utc());
 };
 
 TEST_F(QVResultSetTest, ReadsTypedValuesByNameAndIndex) {
@@ -60,9 +62,9 @@
     EXPECT_EQ(rs->intForColumn(QStringLiteral("real")), 2);
     EXPECT_EQ(rs->stringForColumn(QStringLiteral("txt")), QStringLiteral("Grüße"));
     EXPECT_EQ(rs->UTF8StringForColumnName(QStringLiteral("txt")), QStringLiteral("Grüße").toUtf8());
-    EXPECT_EQ(rs->dataForColumn(QStringLiteral("bin")), QByteArray("\x01\x00\x02", 3));
-    EXPECT_EQ(rs->dataNoCopyForColumn(QStringLiteral("bin")), QByteArray("\x01\x00\x02", 3));
-    EXPECT_EQ(rs->dateForColumn(QStringLiteral("stamp")), QDateTime::fromSecsSinceEpoch(86400, QTimeZone::utc()));
+    EXPECT_EQ(rs->dataForColumn(QStringLiteral("bin")), blob);
+    EXPECT_EQ(rs->dataNoCopyForColumn(QStringLiteral("bin")), blob);
+    EXPECT_EQ(rs->dateForColumn(QStringLiteral("stamp")), stamp);
     EXPECT_TRUE(rs->columnIsNull(QStringLiteral("gap")));
     EXPECT_FALSE(rs->columnIsNull(QStringLiteral("num")));
     // NULL columns read as a null QString, a null QByteArray and an invalid date, not as empty or
